A scripted override can replace the reply with a raw body, but its JSON form takes that body only as a JSON string, which cannot carry bytes that are not valid UTF-8. Out-of-process tests therefore cannot script a binary or wrongly encoded answer. Accept the body as hexadecimal digits in a `body_hex` member, and refuse malformed digits or an override that also gives `body`.

The JSON form of an override fills `rawBody` from a single member, `body`, read with `get<std::string>()`. The header describes `rawBody` as a body sent as it is, with a malformed body as the example. JSON text has to be valid UTF-8, and an escape such as `\u00ff` names a code point, not a byte. A body containing a lone 0xFF byte therefore cannot be written in that member. In-process tests can assign `rawBody` directly and pass it to `pushOverride`, so the gap affects only tests that send JSON text.

Take a reply that should consist of the two bytes 0x7B 0xFF. With `{"body": "{\u00ff"}`, `rawBody` becomes three bytes, 0x7B 0xC3 0xBF, because the escape is stored as UTF-8. With `{"body_hex": "7bff"}`, the present code finds no `body` and this step leaves `rawBody` unset. Once `body_hex` is read, the same text yields exactly 0x7B 0xFF, while the `body` form still yields its three bytes.

I prefer a separate member to a new meaning for `body`. Mapping code points up to 255 to single bytes would silently change scripts that put accented text in `body` today. Base64 would be shorter for long bodies, but it needs padding rules and a larger decoder, and hexadecimal is easier to write by hand for the few bytes such a test usually needs. The decoded bytes go into the existing `rawBody` field, so no new field is required and whatever handles a raw body now should probably treat this one alike.

The decoder takes two digits per byte, in either case, without separators. An odd number of digits and any other character, including a space or the `x` of a `0x` prefix, throw `std::invalid_argument`, the type that the header promises for malformed text. Giving both members also throws, since picking one silently would hide a mistake in the test. A `body_hex` that is not a string fails in the same `get<std::string>()` call that `body` uses, so it should be reported in the same way; I still have to check that the handler around these reads lets my own exceptions through unchanged. An empty string sets `rawBody` to an empty body, just as an empty `body` does. Zero bytes are safe, because they are appended to a `std::string` one at a time.

A test should pin down that `"7bff"` and `"7BFF"` give the same two bytes, that `"00"` gives one zero byte and that `""` gives a present but empty body. It should also expect `std::invalid_argument` for `"7bf"`, for `"7g"`, for the number 12 and for an override with both members. One more case with only `body` should confirm that its text still arrives as UTF-8.

@@ -38,6 +38,23 @@
   // const JSON object with a missing key is undefined behaviour.
   if (!json.contains(key)) return nullptr;
   return json[key];
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("override: \"body_hex\" holds a character that is not a hexadecimal digit");
+}
+
+// Two digits of either case per byte, without separators or a prefix.
+std::string parseHexBody(const std::string& digits) {
+  if (digits.size() % 2 != 0) throw std::invalid_argument("override: \"body_hex\" has an odd number of digits");
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    bytes.push_back(static_cast<char>(hexDigit(digits[i]) * 16 + hexDigit(digits[i + 1])));
+  return bytes;
 }
 
 }  // namespace
@@ -65,6 +82,12 @@
     // for "not given".
     if (const auto data = parseMember(json, "data"); !data.is_null()) override.data = data.dump();
     if (json.contains("body")) override.rawBody = json["body"].get<std::string>();
+    // A JSON string holds valid UTF-8 only, so a body with any other bytes is given as hexadecimal
+    // digits. With both members present it would be unclear which body is meant.
+    if (json.contains("body_hex")) {
+      if (override.rawBody) throw std::invalid_argument("override: \"body\" and \"body_hex\" are both given");
+      override.rawBody = parseHexBody(json["body_hex"].get<std::string>());
+    }
     override.delayMs = json.value("delay_ms", 0);
     override.drop = json.value("drop", false);
     override.keepOpen = json.value("keep_open", false);
